The trace window's two memos cannot be held still. When a memo is over its limit, the next line empties it, even while an operator is reading or selecting text in it. Please let the user pause either memo from its context menu, independently of the other, and resume it the same way. A paused memo keeps the text on display, and its group's title shows that it is paused. On resuming, the memo shows what it would have shown without the pause, so that reading costs no trace lines. Without a pause, nothing about the lines shown changes.

`AppendLine` is where a line gets into either memo. It checks whether the memo already holds more than `maxLines` lines, calls `memo->clear()` if so, and then appends the text. With a limit of 500 the memo can reach 501 lines, and the next line wipes all of them. That keeps the window's memory bounded, but it takes no account of the person in front of it.

The memo fills at the speed of the traffic, so the wipe can come at any moment. An operator who is reading a sequence of messages, or dragging a selection to copy it, loses it when the next line arrives. Even below the limit, a memo that stands at its end keeps scrolling as lines come in. The check boxes are no substitute for a pause: going by the comment at the top, they are filters in front of the memos, so a line refused there is gone for good.

I want the pause to cost nothing, so the lines that arrive during it have to be kept somewhere. The simple alternative is to drop them and append a remark with their number on resuming. That leaves a hole in a protocol trace, probably just after the event that made the operator pause. Holding the lines is little more work, provided the store has a bound of its own.

The bound follows from the rule that `AppendLine` already applies. While a memo is paused, I treat the lines on display plus the held lines as the memo that would exist without the pause. If that total exceeds `maxLines`, the unpaused memo would have been emptied, so I discard the held lines and set `Emptied`, which records that the text on display is due to go. After that the display counts as 0 lines. The new line is then held. With a limit of 500, at most 501 lines are ever held.

Take a memo with 501 lines and a limit of 500, and let "R:    502" arrive. Today the memo is cleared at once and shows that one line. With the pause on, 501 plus 0 is over 500, so `Emptied` becomes true and the line is held, while the 501 lines stay readable. On resuming, the memo is cleared and "R:    502" is appended, which is the same final text as today.

In a smaller case the memo shows 3 lines, is paused, and receives 2 more. The totals checked are 3 and then 4, both within the limit, so `Emptied` stays false. Resuming appends the 2 lines below the 3, and the memo has 5 lines in order of arrival. If nothing arrived during the pause, resuming leaves the text as it was.

The state has to live beside the class, because the class is declared in a header that I want to leave alone. Dynamic properties on the memo would work, but a list of strings and a flag packed into variants are clumsy to update for each line. I prefer a map from the memo to a small `PausedLines` struct, where the presence of an entry means that the memo is paused. The connection state is documented as belonging to the one message loop thread, and these widgets belong there too, so the map needs no lock.

A map keyed by pointer brings one duty. If a window is destroyed while a memo is paused, its entry would remain, and a later memo at the same address would start out paused. The destructor therefore erases both memos from the map, next to the line that clears `ConnectDlg`. Erasing a memo that is not paused does nothing.

For the control itself I use the context menu, since the controls are placed by hand and another check box would need room in the stored layout. The memo's standard menu is still built by `createStandardContextMenu`, so its usual entries stay, and a checkable "Pause" entry follows a separator. That call can return null when a text widget allows no interaction, and then a plain `QMenu` takes its place. I open the menu with `popup` and `WA_DeleteOnClose` instead of `exec`, so that no nested event loop runs while messages come in. The position is mapped from the viewport, because scroll areas report it in those coordinates.

A paused memo looks just like a quiet connection, so the state must be visible without opening the menu. The group's title gets " - Pause" at its end, and resuming takes it off again. I check that the title still ends with this mark before cutting it, because a change of language may have rewritten the title in the meantime. I do not save the old title for the same reason: restoring it could bring back the wrong language. The word is the same in French and English, so it probably needs no translation entry.

The existing callers should notice nothing. `TraceMessage` and `TraceError` keep their signatures, and a memo that nobody has paused takes the same path through `AppendLine` as before. The protocol code asks `TracingMessages` before it builds a received line, so that function must not start answering false during a pause, or those lines would never reach the store. I leave it alone. `GetMemoText` reads the widget, so during a pause it gives the text on display without the held lines.

A test can emit `customContextMenuRequested` on `Memo1`, find the "Pause" action in the menu and trigger it. It should check that the text stays the same while lines arrive, that resuming appends them in order, and that the title changes and comes back. The case of 501 lines followed by "R:    502" deserves its own check, both during the pause and after it. Another should pause `Memo1` alone and confirm that `Memo2` still takes errors. A last one can destroy a paused window and check that a new one accepts lines. Whether the stored layout already sets a context menu policy on the memos still has to be checked, since the constructor now overrides it.

@@ -1,18 +1,24 @@
 /*
  * Filters protocol lines and socket errors into two bounded memos. TraceMessage and TraceError are
  * the way in: they pass a line to the window behind ConnectDlg. LogMessage then applies the
- * operator level and a check box, LogError a check box alone. The controls are laid out by hand on
- * each resize.
+ * operator level and a check box, LogError a check box alone. The context menu of a memo pauses it:
+ * its text then stays as it is, and the lines that arrive are held until it is resumed. The controls
+ * are laid out by hand on each resize.
  */
 #include "net/ConnectDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "net/Connection.h"
 #include "platform/Form.h"
@@ -25,14 +31,69 @@
 
 namespace {
 
+// What has arrived for a memo since it was paused.
+struct PausedLines {
+  bool Emptied = false;  // the limit was passed meanwhile: the text on display goes on resuming
+  std::vector<std::string> Lines;
+};
+
+// The paused memos; a memo without an entry is not paused.
+std::map<const QPlainTextEdit*, PausedLines> Paused;
+
 // An empty document still has one block, so blockCount alone would give 1.
 int LineCount(const QPlainTextEdit* memo) { return memo->document()->isEmpty() ? 0 : memo->blockCount(); }
 
 void AppendLine(QPlainTextEdit* memo, const std::string& line, int maxLines) {
+  const auto paused = Paused.find(memo);
+  if (paused != Paused.end()) {
+    // The same limit as below, applied to the memo as it would be without the pause.
+    PausedLines& held = paused->second;
+    const int shown = held.Emptied ? 0 : LineCount(memo);
+    if (shown + static_cast<int>(held.Lines.size()) > maxLines) {
+      held.Emptied = true;
+      held.Lines.clear();
+    }
+    held.Lines.push_back(line);
+    return;
+  }
   // With a limit of 500 a memo can reach 501 lines; the next one empties it and becomes its first
   // line.
   if (LineCount(memo) > maxLines) memo->clear();
   memo->appendPlainText(platform::ToQString(line));
+}
+
+void TogglePause(QPlainTextEdit* memo, QGroupBox* group) {
+  const QString mark = QStringLiteral(" - Pause");
+  const QString title = group->title();
+  const auto paused = Paused.find(memo);
+  if (paused == Paused.end()) {
+    Paused[memo] = PausedLines();
+    group->setTitle(title + mark);
+    return;
+  }
+  const PausedLines held = std::move(paused->second);
+  Paused.erase(paused);
+  // A change of language may have rewritten the title during the pause.
+  if (title.endsWith(mark)) group->setTitle(title.left(title.size() - mark.size()));
+  if (held.Emptied) memo->clear();
+  for (const std::string& line : held.Lines) memo->appendPlainText(platform::ToQString(line));
+}
+
+// Adds "Pause" to the memo's standard context menu.
+void AddPauseMenu(QPlainTextEdit* memo, QGroupBox* group) {
+  memo->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(memo, &QWidget::customContextMenuRequested, memo, [memo, group](const QPoint& pos) {
+    QMenu* menu = memo->createStandardContextMenu();
+    if (!menu) menu = new QMenu(memo);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* pause = menu->addAction(QStringLiteral("Pause"));
+    pause->setCheckable(true);
+    pause->setChecked(Paused.count(memo) != 0);
+    QObject::connect(pause, &QAction::triggered, memo, [memo, group] { TogglePause(memo, group); });
+    // A scroll area gives the position in its viewport's coordinates.
+    menu->popup(memo->viewport()->mapToGlobal(pos));
+  });
 }
 
 }  // namespace
@@ -48,11 +109,16 @@
   CheckBox1 = ui_->CheckBox1;
   CheckBox2 = ui_->CheckBox2;
   CheckBox3 = ui_->CheckBox3;
+  AddPauseMenu(Memo1, ui_->GroupBox1);
+  AddPauseMenu(Memo2, ui_->GroupBox2);
 }
 
 TConnectDlg::~TConnectDlg() {
   // Cleared so that the trace functions do nothing once the window is destroyed.
   if (ConnectDlg == this) ConnectDlg = nullptr;
+  // A later memo at the same address must not start out paused.
+  Paused.erase(Memo1);
+  Paused.erase(Memo2);
 }
 
 void TConnectDlg::LogMessage(const std::string& line) {
